The micro-benchmarks time every kind with Windows-1252 text and coordinates in degrees. A CSV or ASC file can also be UTF-8 or hold Mercator metres, and then the reader and writer take paths that none of these benchmarks measure. Number text in metres is timed when it is formatted but not when it is parsed.

Please time reading and writing of CSV and ASC in UTF-8 and in metres as well, and the parsing of metre texts, so that a slowdown there becomes visible. Existing benchmarks must keep their names and their inputs, so that older figures stay comparable.

These benchmarks exist to show which part of a conversion pass has become slower, so they are only useful for paths they actually run. `WriteKind` and `ReadKind` both pass `TextEncoding::windows1252`, and neither passes any `RecordChoices`. Every kind is therefore timed with the default choices, whose `output_numbers` is `nfLongLat`. A regression in UTF-8 text or in metre coordinates leaves all of these figures unchanged.

For most kinds that is sufficient, because they fix their own character set and number form. CSV and ASC are different: `text_lines` in `FileKindInfo` marks the kinds to which the encoding options apply, and `output_numbers` is documented as the form of CSV and ASC coordinates. These two kinds have four combinations of encoding and number form, and only one of them is measured.

The number text has a similar gap. `FormatDegrees` and `FormatMetres` cover both forms when writing, but parsing has only `ParseDegrees`. A metre text is a different input for `ParseNumber`, because it has no decimals and up to eight integer digits. A `ParseMetres` beside `ParseDegrees` closes that gap and also helps to explain a change in the metre read benchmarks.

I describe a combination with a small struct, `FileForm`, which holds the encoding, the number form and the suffix of the benchmark name. `kUsualForm` is what every kind is timed in today, and its suffix is empty. `kOtherTextForms` holds the two additional forms, `/utf8` and `/metres`. The alternative is separate functions such as a UTF-8 version of `ReadKind`, but those would repeat the whole timed loop, and the copies could drift apart until their figures no longer compare.

I deliberately leave out UTF-8 combined with metres. Each additional form differs from the usual one in exactly one respect, so the distance between `Write/csv` and `Write/csv/utf8` is the cost of the encoding, and the distance to `Write/csv/metres` is the cost of the number form. A combined form would lengthen every run and say little that the two separate ones do not.

Metre output needs more than a flag on the writer. If `output_numbers` became `nfMercator` while the records still held degrees, the writer would format values of at most 180 with no decimals, which gives texts of one to three digits. That would look fast and would measure nothing a real pass does. `Records` therefore takes the number form and calls `ConvertCoordinates` on each record, which converts only when the two forms differ. With the default argument the records stay in degrees, as they are now.

X2 and Y2 stay in degrees in the metre batch, because `ConvertCoordinates` never converts them. A real pass has the same property, so I keep it and state it in the comment. The batch for `MercatorToDegrees` can come from the same parameter, which replaces that benchmark's own conversion loop. Both ways run outside the timed loop, so its measurement is not affected.

The choices have to be set on the correct side. In `WriteKind` the form goes into `output_numbers`, while `input_numbers` keeps its default of degrees, which describes a pass that reads degrees and writes metres. In `ReadKind` the form goes into `input_numbers`, because there the file itself holds metres. `WriterTarget` and `ReaderSource` take a pointer to the choices, so the object must outlive the writer or reader. I declare it outside the inner block of `WriteKind` and before the timed loop of `ReadKind`.

The record texts stay the same bytes in every form. The name contains `\xFC`, a single Windows-1252 byte for ü, and the UTF-8 writer probably turns it into the two bytes `\xC3\xBC`. The ß in the street grows by one byte in the same way. If both fields reach the file, the UTF-8 input is 8192 bytes larger for 4096 records. `SetBytesProcessed` uses the actual size of the written bytes, so the byte rate takes that into account. The comment beside the name says that it matches the encoding passed on, which stops being true, so it has to change.

A concrete value shows the difference in number text. The degree value 12.34567 is formatted as `12.34567`, and this is the sort of text `ParseDegrees` parses. Multiplied by 111319.49 it becomes about 1374313.69, and with the metre digits the text is `1374314`. At present only `FormatMetres` handles that value, whereas `ParseMetres` will parse its text too. I move the scaling into a `Metres` function, so that both benchmarks work on the same values and the factor stands in one place.

The texts for parsing come from a `Texts` function that asks `DigitsOf` for precision and decimals. For degrees these are `kDegreePrecision` and `kDegreeDecimals`, which are 9 and 5, the same numbers that `ParseDegrees` passes as literals today. Its input is therefore unchanged. For metres they are 10 and 0.

In `main`, the registration moves into `RegisterKind`, which builds the name from the kind and the suffix. For the CSV kind, presumably named `csv`, there are two benchmarks today, `Read/csv` and `Write/csv`. Afterwards there are also `Read/csv/utf8`, `Write/csv/utf8`, `Read/csv/metres` and `Write/csv/metres`. A kind without `text_lines` keeps its two, and a kind without `open_writer` is still skipped before anything is registered. `RegisterBenchmark` copies its additional arguments, so handing over a `FileForm` raises no lifetime question.

One consequence is noticeable for whoever runs this. A filter is a regular expression that matches anywhere in the name, so `Read/csv` now selects the three read benchmarks of CSV instead of one. Anyone who wants only the old one has to write `Read/csv$`. I accept this, because renaming the existing benchmarks would break the comparison with older figures, and the suffix groups related results together.

There is no assertion to add in a program like this, but some things are worth checking. The benchmark list should contain every previous name, four additional names for each text kind, and `ParseMetres`. The bytes from `WriteKind` for the usual form should equal what it gives now, since the encoding and the effective choices are the same. A look at a metre CSV buffer should show whole numbers with up to eight digits, which confirms that the records were converted before they were written.

@@ -1,14 +1,18 @@
 // Micro-benchmarks of the hot path of a conversion pass: the number text both
 // ways, the Mercator conversion both ways, and each reader and writer on a
 // buffer in memory. bench/run.sh times whole files; these show which part moved.
+// The text kinds, CSV and ASC, are also timed in UTF-8 and in Mercator metres.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/file_kinds.h"
+#include "formats/record_io.h"
 #include "io/byte_stream.h"
 #include "record/mercator.h"
 #include "record/number_text.h"
@@ -19,6 +23,24 @@
 // Size of every generated batch and also the factor in each SetItemsProcessed call, so an inner
 // loop must handle exactly this many values per iteration or the reported rate is off.
 constexpr int kRecords = 4096;
+
+// The form of a benchmark's file: its character set and what its numbers are. Both can be chosen
+// for the text kinds; the other kinds fix their own.
+struct FileForm {
+  TextEncoding encoding;
+  TNumberForm numbers;
+  std::string_view suffix = {};  // follows the kind in the benchmark's name
+};
+
+// Every kind is timed in this form, under the name of the kind alone.
+constexpr FileForm kUsualForm = {TextEncoding::windows1252, TNumberForm::nfLongLat};
+
+// The text kinds are timed in these forms too. Each differs from the usual form in one respect,
+// so the distance to the usual benchmark is the cost of that respect.
+constexpr std::array<FileForm, 2> kOtherTextForms = {{
+    {TextEncoding::utf8, TNumberForm::nfLongLat, "/utf8"},
+    {TextEncoding::windows1252, TNumberForm::nfMercator, "/metres"},
+}};
 
 // Coordinates spread like the cities of the benchmark file: five decimals, the whole globe.
 std::vector<double> Degrees(double limit) {
@@ -34,7 +56,17 @@
   return values;
 }
 
-std::vector<TPoiRecord> Records() {
+// The same spread brought to the size of metre values: 180 becomes about 20037508, so the texts
+// have up to eight digits before the point.
+std::vector<double> Metres() {
+  std::vector<double> values = Degrees(180);
+  for (double& value : values) value *= 111319.49;
+  return values;
+}
+
+// The batch with X and Y in the given number form. X2 and Y2 are degrees in either, since a pass
+// never converts them.
+std::vector<TPoiRecord> Records(TNumberForm numbers = TNumberForm::nfLongLat) {
   const std::vector<double> longitudes = Degrees(180);
   // Latitudes stop at 80 because the Mercator y grows without bound towards the poles.
   const std::vector<double> latitudes = Degrees(80);
@@ -42,7 +74,8 @@
   for (int i = 0; i < kRecords; ++i) {
     TPoiRecord& record = records[i];
     record.Header = "Dynamic POI";
-    // \xFC is one Windows-1252 byte, matching the encoding that WriteKind and ReadKind pass on.
+    // \xFC is one Windows-1252 byte. The record is the same for every FileForm: recoding it for a
+    // UTF-8 file is the writer's work, and part of what is timed.
     record.Name = "M\xFCnchen-Schwabing " + std::to_string(i);
     record.Remark = "DE";
     record.X = record.X2 = longitudes[i];
@@ -55,6 +88,8 @@
         "Hauptstra\xDF"
         "e";
     record.HouseNumber = std::to_string(1 + i % 299);
+    // As in a pass, the record is converted before a writer sees it; degrees stay as they are.
+    ConvertCoordinates(record, TNumberForm::nfLongLat, numbers);
   }
   return records;
 }
@@ -72,10 +107,7 @@
 BENCHMARK(FormatDegrees);
 
 void FormatMetres(benchmark::State& state) {
-  std::vector<double> values = Degrees(180);
-  // Brings the degrees to the size of metre values: 180 becomes about 20037508, so the texts have
-  // up to eight digits before the point.
-  for (double& value : values) value *= 111319.49;
+  const std::vector<double> values = Metres();
   char text[64];
   for (auto _ : state) {
     for (const double value : values) {
@@ -86,16 +118,35 @@
 }
 BENCHMARK(FormatMetres);
 
+// The texts of the values, with the digits a text kind writes numbers of this form with.
+std::vector<std::string> Texts(const std::vector<double>& values, TNumberForm numbers) {
+  const CoordinateDigits digits = DigitsOf(numbers);
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const double value : values) {
+    texts.push_back(FormatFixed(value, digits.precision, digits.decimals));
+  }
+  return texts;
+}
+
 void ParseDegrees(benchmark::State& state) {
-  std::vector<std::string> texts;
   // The texts are made before the timed loop, so only the parsing is measured.
-  for (const double value : Degrees(180)) texts.push_back(FormatFixed(value, 9, 5));
+  const std::vector<std::string> texts = Texts(Degrees(180), TNumberForm::nfLongLat);
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(ParseNumber(text));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(ParseDegrees);
+
+void ParseMetres(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts(Metres(), TNumberForm::nfMercator);
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(ParseNumber(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(ParseMetres);
 
 void DegreesToMercator(benchmark::State& state) {
   const std::vector<TPoiRecord> records = Records();
@@ -115,9 +166,8 @@
 BENCHMARK(DegreesToMercator);
 
 void MercatorToDegrees(benchmark::State& state) {
-  std::vector<TPoiRecord> records = Records();
-  // Puts the inputs into metres in place, outside the timed loop.
-  for (TPoiRecord& record : records) LongLatToMercator(record);
+  // The inputs are put into metres here, outside the timed loop.
+  const std::vector<TPoiRecord> records = Records(TNumberForm::nfMercator);
   TPoiRecord record;
   for (auto _ : state) {
     for (const TPoiRecord& source : records) {
@@ -133,15 +183,20 @@
 
 // Every kind of the table, read and written through the same reader and writer
 // a pass uses, on a buffer in memory.
-std::string WriteKind(const FileKindInfo& kind, const std::vector<TPoiRecord>& records) {
+// The records given to WriteKind have X and Y in the number form of form.
+std::string WriteKind(const FileKindInfo& kind, const FileForm& form,
+                      const std::vector<TPoiRecord>& records) {
   std::string bytes;
+  // The writer keeps a pointer to the choices, so they are declared outside its block.
+  RecordChoices choices;
+  choices.output_numbers = form.numbers;
   {
     // The inner block destroys the writer first, then the notes and output it was given, all
     // before bytes is returned, so anything held back until destruction still reaches the string.
     ByteWriter output(&bytes);
     FormatNotes notes;
     const std::unique_ptr<RecordWriter> writer =
-        kind.open_writer({output, TextEncoding::windows1252, notes});
+        kind.open_writer({output, form.encoding, notes, &choices});
     writer->Begin();
     for (const TPoiRecord& record : records) writer->Write(record);
     writer->End();
@@ -149,8 +204,12 @@
   return bytes;
 }
 
-void ReadKind(benchmark::State& state, const FileKindInfo& kind) {
-  const std::string bytes = WriteKind(kind, Records());
+void ReadKind(benchmark::State& state, const FileKindInfo& kind, const FileForm& form) {
+  const std::string bytes = WriteKind(kind, form, Records(form.numbers));
+  // Here the file itself holds numbers of the form, so it is the input's. The records are not
+  // converted after reading: DegreesToMercator and MercatorToDegrees time that.
+  RecordChoices choices;
+  choices.input_numbers = form.numbers;
   const std::string path;
   TPoiRecord record;
   for (auto _ : state) {
@@ -159,7 +218,7 @@
     ByteReader input(bytes);
     FormatNotes notes;
     const std::unique_ptr<RecordReader> reader =
-        kind.open_reader({input, path, TextEncoding::windows1252, notes});
+        kind.open_reader({input, path, form.encoding, notes, &choices});
     while (!reader->AtEnd()) {
       // The record is reused, so it is cleared to keep fields of the previous one from lingering;
       // the clearing is timed too.
@@ -172,18 +231,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void WriteKindTimed(benchmark::State& state, const FileKindInfo& kind) {
-  const std::vector<TPoiRecord> records = Records();
+void WriteKindTimed(benchmark::State& state, const FileKindInfo& kind, const FileForm& form) {
+  const std::vector<TPoiRecord> records = Records(form.numbers);
   // Known only after a write, so it is set inside the loop; the last size stands for all
   // iterations in the byte rate.
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string bytes = WriteKind(kind, records);
+    const std::string bytes = WriteKind(kind, form, records);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Registers both benchmarks of a kind in one form, named like "Read/csv" or "Read/csv/utf8".
+void RegisterKind(const FileKindInfo& kind, const FileForm& form) {
+  std::string name(kind.name);
+  name += form.suffix;
+  benchmark::RegisterBenchmark(("Read/" + name).c_str(), ReadKind, kind, form);
+  benchmark::RegisterBenchmark(("Write/" + name).c_str(), WriteKindTimed, kind, form);
 }
 
 }  // namespace
@@ -192,9 +259,10 @@
   for (const FileKindInfo& kind : FileKinds()) {
     // Such a kind gets no read benchmark either, since ReadKind makes its input with WriteKind.
     if (!kind.open_writer) continue;  // read only: bench/osm_bench.sh times OSM
-    const std::string name(kind.name);
-    benchmark::RegisterBenchmark(("Read/" + name).c_str(), ReadKind, kind);
-    benchmark::RegisterBenchmark(("Write/" + name).c_str(), WriteKindTimed, kind);
+    RegisterKind(kind, kUsualForm);
+    // Only the text kinds look at the encoding and the number form they are given.
+    if (!kind.text_lines) continue;
+    for (const FileForm& form : kOtherTextForms) RegisterKind(kind, form);
   }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so whatever is left is reported and ends the
